The colour dialog for the prints shows its colours as small buttons and has no line of text that says which colour is selected. When it opens with a colour that is not one of the named ones, no button is selected and nothing explains why. Since the exposé records colours by name, teachers should be able to read that name while choosing. Below the buttons, please show the name of the colour the dialog was opened with and the name of the current choice, with clear wording when there is none. Selection, OK and the returned colour should stay as they are.

The dialog stacks two things in its vertical layout: raster with the colour buttons and leiste with OK and Abbrechen. Nothing between them puts the choice into words. The buttons are squares of kKante, which is 36 pixels, so unless a button's tooltip is showing the teacher has to judge the choice by eye. That is awkward because the opening comment says these are the exposé's named colours, and the name is what the teacher will later read on the exposé.

The second gap is the opening state. waehlen looks the colour up in Expose::benannteFarben and leaves id at -1 when no entry has its value. The header states the intent, namely that a colour outside the list is shown with none selected. That is correct, but the teacher sees only a grid without a selection and cannot tell that the present colour is simply not among those on offer. As soon as a button is clicked, there is also no trace of the colour the dialog started with.

I want two short rows under the buttons: "Bisher:" for the colour passed to the constructor and "Gewählt:" for the button that is checked now. The first is fixed for the life of the dialog, so the teacher can still read the old name while trying others. The second has to follow every change of the selection, whether it comes from a click or from a call to waehlen. A QFormLayout aligns the two captions with their names and sits between raster and leiste.

The present handler on QButtonGroup::idToggled is the right place for the second row. It already re-evaluates the choice on every toggle in order to set m_ok. If the same handler also sets the name from m_gruppe->checkedId(), the name and the state of OK come from the same moment. Writing the name inside waehlen instead would miss clicks, because a click reaches the button group without passing through waehlen.

One case does not produce a toggle. If the dialog opens with an unnamed colour, no button is checked before or after waehlen(initial), so idToggled is never emitted and the row would stay empty. I therefore keep the handler in a local lambda, zeigeWahl, connect it, and call it once directly. At that point no button is checked, so it writes "keine" and disables OK. waehlen(initial) still runs last in the constructor and checks the matching button if there is one, which triggers the handler again.

The "Bisher:" row needs the same translation from colour to id that waehlen performs in its own loop. Copying the loop would leave two places that must agree on two rules: an invalid colour is compared as -1, and the last entry wins when several share a value. I would rather move the loop into a file-local idVonFarbe and let both places use it. Both rules move with it unchanged, and so does their comment. A second small helper, nameOder, returns the name for an id, or a given text when the id is negative.

Calling Expose::farbname for the rows is tempting, since it also yields a German name. However, it takes a colour value rather than an id, so for entries that share a value it might not name the very button that is checked. It also answers "Unbekannt" for other values, which tells the teacher less than saying that the colour is none of these. Reading the name from the list by id avoids both problems.

Take QColor(Qt::red) as the initial colour. WindowsColor::fromQColor turns it into 255, and waehlen checks the button of the entry with that value. Today the teacher sees only that button checked. With the two rows, both show the name of that entry, and after a click on another colour "Gewählt:" changes while "Bisher:" keeps the first name. With QColor(10, 20, 30) the value is 0x1E140A. Assuming that the list has no such entry, id is -1 and today there is just a grid with nothing checked. Afterwards the rows read "keine dieser Farben" and "keine", and OK is disabled as before.

The header can stay as it is. Both labels are children of the dialog, and the handler captures the one pointer it needs, so no new member is required. The signatures of farbe and waehlen do not change, and the caller that runs exec and then reads farbe gets the same colour. What it will notice is a somewhat taller dialog. The opening comment needs a correction, because the lookup from colour to id now belongs to idVonFarbe rather than to waehlen.

A test should find the two labels by object name and pin down three situations. Opening with a named colour gives that name in both rows. A later waehlen with a different named colour changes only the second row. Opening with an unnamed colour gives the two fallback texts with OK disabled, which is the case that depends on the direct call of zeigeWahl. It is also worth calling waehlen(QColor(10, 20, 30)) after a named colour was chosen, to check that the second row returns to "keine". That relies on the branch for checkedButton, which probably unchecks the button and so emits a toggle.

@@ -1,7 +1,8 @@
 /*
  * Shows the exposé's named colours as checkable buttons in one exclusive group. Each button's id
- * is its index in Expose::benannteFarben, so farbe and waehlen translate between ids and colours
- * through that list. waehlen runs last in the constructor, after m_ok exists, because it enables
+ * is its index in Expose::benannteFarben, so farbe and idVonFarbe translate between ids and colours
+ * through that list. Two rows under the buttons name the colour the dialog was opened with and the
+ * one chosen now. waehlen runs last in the constructor, after m_ok exists, because it enables
  * OK only while a colour is selected.
  */
 #include "ui/shell/FarbWahlDlg.h"
@@ -11,8 +12,10 @@
 #include "ui/shell/DialogKnopf.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,26 @@
 // Buttons fill rows of four: the button at index 6 lands in row 1, column 2.
 constexpr int kSpalten = 4;
 constexpr int kKante = 36; // pixels of a colour button
+
+// The id of the button for `color`, -1 when it is none of the named colours. An invalid colour is
+// compared as -1. When several entries share a value, the last one wins.
+int idVonFarbe(const QColor& color) {
+    const qint32 wert = color.isValid() ? WindowsColor::fromQColor(color) : -1;
+    const QList<Expose::BenannteFarbe>& farben = Expose::benannteFarben();
+    int id = -1;
+    for (int i = 0; i < farben.size(); ++i) {
+        if (farben.at(i).wert == wert)
+            id = i;
+    }
+    return id;
+}
+
+// The name of the colour with this id, or `sonst` when the id is -1.
+QString nameOder(int id, const QString& sonst) {
+    if (id < 0)
+        return sonst;
+    return Expose::benannteFarben().at(id).name;
+}
 } // namespace
 
 FarbWahlDlg::FarbWahlDlg(const QColor& initial, const QString& title, QWidget* parent)
@@ -51,15 +74,30 @@
     QPushButton* abbrechen = dialogKnopf(this, "B_Abbrechen", QStringLiteral("Abbrechen"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // Every toggle checks the choice again, so OK stays disabled while no button is checked.
-    connect(m_gruppe, &QButtonGroup::idToggled, this,
-            [this] { m_ok->setEnabled(farbe().isValid()); });
+    auto* bisher =
+        new QLabel(nameOder(idVonFarbe(initial), QStringLiteral("keine dieser Farben")), this);
+    bisher->setObjectName(QStringLiteral("L_Bisher"));
+    auto* gewaehlt = new QLabel(this);
+    gewaehlt->setObjectName(QStringLiteral("L_Gewaehlt"));
+    // Every toggle checks the choice again, so OK stays disabled while no button is checked, and
+    // the name shown is that of the checked button.
+    const auto zeigeWahl = [this, gewaehlt] {
+        m_ok->setEnabled(farbe().isValid());
+        gewaehlt->setText(nameOder(m_gruppe->checkedId(), QStringLiteral("keine")));
+    };
+    connect(m_gruppe, &QButtonGroup::idToggled, this, zeigeWahl);
+    // An initial colour without a button toggles nothing, so the text for no choice is set here.
+    zeigeWahl();
+    auto* namen = new QFormLayout;
+    namen->addRow(QStringLiteral("Bisher:"), bisher);
+    namen->addRow(QStringLiteral("Gewählt:"), gewaehlt);
     auto* leiste = new QHBoxLayout;
     leiste->addStretch();
     leiste->addWidget(m_ok);
     leiste->addWidget(abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(raster);
+    layout->addLayout(namen);
     layout->addLayout(leiste);
     waehlen(initial);
 }
@@ -73,14 +111,7 @@
 }
 
 void FarbWahlDlg::waehlen(const QColor& color) {
-    // An invalid colour is compared as -1. When several entries share a value, the last one wins.
-    const qint32 wert = color.isValid() ? WindowsColor::fromQColor(color) : -1;
-    const QList<Expose::BenannteFarbe>& farben = Expose::benannteFarben();
-    int id = -1;
-    for (int i = 0; i < farben.size(); ++i) {
-        if (farben.at(i).wert == wert)
-            id = i;
-    }
+    const int id = idVonFarbe(color);
     if (id >= 0) {
         m_gruppe->button(id)->setChecked(true);
     } else if (QAbstractButton* checked = m_gruppe->checkedButton()) {
